The data file benchmarks time Intel HEX only. The buffer also loads S-record files and Hexloader also reads them, yet nothing here measures either one, so a slowdown in S-record loading would go unnoticed. Give S-records the same comparison on the same 16 MiB image: srec_cat converting to binary, our zone load, our whole conversion, and Hexloader into one block and into 10,000. The Intel HEX benchmarks must keep their names and what they measure, memory figures included. The S-record runs need only timings and throughput, with throughput counted on the S-record file's own size.

The benchmarks answer one question: how our loader compares with srec_cat and with Hexloader on the same file. At present that file is always Intel HEX. MakeFiles writes a random image, has srec_cat turn it into image.hex, and every benchmark then reads f.hex. CDataFiles has LoadFromSRecordFile and Hexloader has CS19, and both are readers of their own with their own record parsing. A regression in either one would not move any number this program prints.

The format is fixed in several separate places. The srec_cat command that makes the file says -intel, and so does the command that converts it back. Two loops call LoadFromHexFile, and the Hexloader loop uses a CHEX. SetFileCounters takes the size of TestFiles().hex whatever the benchmark has read. Supporting a second format means changing all of these together, because a half-converted benchmark would still run and would report a wrong figure.

The simplest way would be to copy the four functions and change the format in each copy. I do not want that here, because the value of the comparison is that both formats go through the same steps. If somebody later changes the Intel HEX loop and forgets the copy, the two sets of figures stop being comparable and nothing says so. I prefer one body per measurement, written as a template over a small struct that describes the format.

That struct holds the file name, the srec_cat options that write the file, the option that reads it, Hexloader's reader type and a static Load into a Zone. IntelHex and SRecord are the two instances. A run-time enum would also work, but the Hexloader reader is a different class for each format, so an enum would need a switch or an IFileOP pointer in the benchmark. With a type parameter, the body simply declares the format's reader as a local object, as the present code does with CHEX.

The existing names matter, because someone may filter on them or compare saved results by name. Registering the templates directly would put the template argument into the reported name. I therefore keep BM_LoadHexIntoZone, BM_OurHexToBinary, BM_HexloaderLoadIntoBlocks and BM_SrecCatHexToBinary as one-line functions that call the shared body with IntelHex. The S-record benchmarks get parallel names, and the Hexloader one runs with the same arguments, 1 and 10000.

Memory is the delicate part. BM_LoadHexIntoZone is registered first because PeakKiB(RUSAGE_SELF) is a high-water mark for the whole process. An S-record load that runs later could only report the larger of its own peak and every earlier one. The same holds for PeakKiB(RUSAGE_CHILDREN), which gives the largest child so far and not the most recent one. An S-record memory figure taken this way would look exact and could really belong to an Intel HEX run.

I considered forking a process for each benchmark to get clean peaks, but that is much machinery for a secondary number. Instead, each format says whether it reports memory, and only IntelHex does. The S-record load still reports zone_MiB, since that is a constant. The header comment states that the memory figure belongs to the Intel HEX load, so its absence from the S-record rows is explained where a reader looks first.

The same high-water mark decides when the S-record file may be made. If MakeFiles wrote both text files at the start, the srec_cat run that writes S-records would already count in RUSAGE_CHILDREN when the Intel HEX conversion reports peak_MiB. I move the making of a text file into a function template with a static local, so each file is written when a benchmark of its format first asks for it. All S-record benchmarks are registered after the last Intel HEX one, so in the normal order the Intel HEX figures see the same children as today.

Making the files on demand has two more benefits. A filtered run that only wants Intel HEX does not spend time and disk space on an S-record file. The success flag also becomes one per format. If the installed srec_cat refuses one of the S-record options, the S-record benchmarks skip with "srec_cat could not make the file" while the Intel HEX ones still run. The making is not timed, because it happens before the state loop, and the files go into the same directory that RemoveFiles deletes.

The S-record options need some thought. The image is 16,777,216 bytes, which gives 524,288 records of 32 bytes. An S5 record usually carries a 16-bit count, so it cannot hold that number, and srec_cat probably falls back to a wider count record that readers may not know. I switch the data count off, so the comparison does not depend on how a reader treats such a record. I also give an execution start address of 0, so that the file has an end record. Both options should still be checked against the srec_cat version in use.

For Intel HEX, the commands come out the same as today. The writing options are "-intel -address-length=4 -obs=32", placed after the quoted output path and followed by the same redirection. The conversion command reads image.hex with -intel and writes out.bin with -binary. For S-records, the first command differs in the format option, the file name and the two extra options, and the second differs only in the input path and the format option.

Throughput shows why SetFileCounters has to take a path. An Intel HEX data record of 32 bytes is 75 characters without its line end: the colon, two length digits, four address digits, two type digits, 64 data digits and two checksum digits. An S3 record of the same 32 bytes is 78 characters, since it carries eight address digits. If the present SetFileCounters were used for an S-record run, it would multiply the iterations by the size of image.hex and understate the throughput by several percent. With the path as a parameter, each run counts the file it has read.

The checks stay as strict as they are. Each load still has to succeed, or the benchmark skips with "load failed" or "conversion failed". The Hexloader benchmark still compares the loaded blocks with the binary image through StartsLike, and this now covers S-records too. The comparison works for both formats because both text files are written from the same image.bin, which is also why I keep a single binary image and do not generate one per format.

There is no unit test to write, as this is a benchmark program, but a few runs should confirm the result. A full run should list the four old names with their present counters, followed by the S-record names without any peak counter. A run filtered to the S-record names should work alone, which shows that the file is made on demand. A run filtered to the Intel HEX names should leave no image.srec behind while it works. It is also worth opening the S-record file once to see that it holds S3 data records and an end record.

@@ -1,7 +1,8 @@
-// Intel HEX into a zone, side by side with srec_cat on the same file: a 16 MiB image written by
-// srec_cat as 32-byte records. Three timings (wall clock, as srec_cat runs in its own process):
-// srec_cat converting the file to binary, our load into a 16 MiB zone, and our whole conversion
-// (load, then the binary image saved, flushed to disk as every saved file is). The load also
+// Intel HEX and S-records into a zone, side by side with srec_cat on the same files: a 16 MiB image
+// written by srec_cat as 32-byte records, once in each format. Three timings for each (wall clock,
+// as srec_cat runs in its own process): srec_cat converting the file to binary, our load into a
+// 16 MiB zone, and our whole conversion (load, then the binary image saved, flushed to disk as
+// every saved file is). The Intel HEX load also
 // reports how much memory it needed beyond the zone: the process's peak resident size after the
 // loads, less its resident size before the zone existed, less the zone. Beside them, Hexloader's
 // reader loads the same file into one block of 16 MiB, and into 10,000 blocks that together
@@ -28,8 +29,7 @@
 constexpr std::uint32_t kImageBytes = 16u << 20;
 
 struct Files {
-  fs::path dir, bin, hex, out;
-  bool ok = false;
+  fs::path dir, bin, out;
 };
 
 Files MakeFiles() {
@@ -37,7 +37,6 @@
   f.dir = fs::temp_directory_path() / ("fusebay_bench_" + std::to_string(::getpid()));
   fs::create_directories(f.dir);
   f.bin = f.dir / "image.bin";
-  f.hex = f.dir / "image.hex";
   f.out = f.dir / "out.bin";
   std::ofstream out(f.bin, std::ios::binary);
   std::mt19937 rng(11);
@@ -47,9 +46,6 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   out.close();
-  const std::string cmd = "srec_cat '" + f.bin.string() + "' -binary -o '" + f.hex.string() +
-                          "' -intel -address-length=4 -obs=32 >/dev/null 2>&1";
-  f.ok = std::system(cmd.c_str()) == 0;
   return f;
 }
 
@@ -67,6 +63,27 @@
   fs::remove_all(TestFiles().dir, ignored);
 }
 
+// The image in one of the text formats, as srec_cat wrote it.
+struct TextFile {
+  fs::path path;
+  bool ok = false;
+};
+
+// Written when a benchmark of the format first asks for it, so that making the S-record file does
+// not count in the srec_cat peak that the Intel HEX conversion reports before.
+template <class Format>
+const TextFile& TextFileOf() {
+  static const TextFile file = [] {
+    TextFile t;
+    t.path = TestFiles().dir / Format::kFile;
+    const std::string cmd = "srec_cat '" + TestFiles().bin.string() + "' -binary -o '" + t.path.string() +
+                            "' " + Format::kWriting + " >/dev/null 2>&1";
+    t.ok = std::system(cmd.c_str()) == 0;
+    return t;
+  }();
+  return file;
+}
+
 long PeakKiB(int who) {
   rusage r{};
   getrusage(who, &r);
@@ -79,8 +96,8 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void SetFileCounters(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(TestFiles().hex)));
+void SetFileCounters(benchmark::State& state, const fs::path& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(text)));
 }
 
 struct Zone {
@@ -96,36 +113,68 @@
   }
 };
 
-// Registered first, so that nothing before it has raised the process's peak above the zone.
-void BM_LoadHexIntoZone(benchmark::State& state) {
-  const Files& f = TestFiles();
-  if (!f.ok) return state.SkipWithError("srec_cat could not make the file");
+// The formats: the srec_cat options that write and read the file, Hexloader's reader and ours.
+// Peak sizes never fall, so only the format that runs first reports its memory.
+struct IntelHex {
+  static constexpr const char* kFile = "image.hex";
+  static constexpr const char* kWriting = "-intel -address-length=4 -obs=32";
+  static constexpr const char* kReading = "-intel";
+  static constexpr bool kReportsMemory = true;
+  using HexloaderReader = CHEX;
+  static bool Load(Zone& zone, const fs::path& file) {
+    return zone.files.LoadFromHexFile(0, file, 0, kImageBytes, 0, fb::LOAD_ALL_Style, false);
+  }
+};
+
+// Without the record count, as 524,288 records are more than an S5 record counts; the start
+// address is there for the end record.
+struct SRecord {
+  static constexpr const char* kFile = "image.srec";
+  static constexpr const char* kWriting =
+      "-motorola -address-length=4 -obs=32 -disable=data-count -execution-start-address=0";
+  static constexpr const char* kReading = "-motorola";
+  static constexpr bool kReportsMemory = false;
+  using HexloaderReader = CS19;
+  static bool Load(Zone& zone, const fs::path& file) {
+    return zone.files.LoadFromSRecordFile(0, file, 0, kImageBytes, 0, fb::LOAD_ALL_Style);
+  }
+};
+
+template <class Format>
+void LoadIntoZone(benchmark::State& state) {
+  const TextFile& text = TextFileOf<Format>();
+  if (!text.ok) return state.SkipWithError("srec_cat could not make the file");
   const long before = ResidentKiB();
   Zone zone;
   for (auto _ : state) {
-    if (!zone.files.LoadFromHexFile(0, f.hex, 0, kImageBytes, 0, fb::LOAD_ALL_Style, false)) {
-      return state.SkipWithError("load failed");
-    }
+    if (!Format::Load(zone, text.path)) return state.SkipWithError("load failed");
   }
   state.counters["zone_MiB"] = kImageBytes >> 20;
-  state.counters["peak_beyond_zone_KiB"] =
-      static_cast<double>(PeakKiB(RUSAGE_SELF) - before - static_cast<long>(kImageBytes >> 10));
-  SetFileCounters(state);
-}
+  if (Format::kReportsMemory) {
+    state.counters["peak_beyond_zone_KiB"] =
+        static_cast<double>(PeakKiB(RUSAGE_SELF) - before - static_cast<long>(kImageBytes >> 10));
+  }
+  SetFileCounters(state, text.path);
+}
+
+// Registered first, so that nothing before it has raised the process's peak above the zone.
+void BM_LoadHexIntoZone(benchmark::State& state) { LoadIntoZone<IntelHex>(state); }
 BENCHMARK(BM_LoadHexIntoZone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_OurHexToBinary(benchmark::State& state) {
-  const Files& f = TestFiles();
-  if (!f.ok) return state.SkipWithError("srec_cat could not make the file");
+template <class Format>
+void OurToBinary(benchmark::State& state) {
+  const TextFile& text = TextFileOf<Format>();
+  if (!text.ok) return state.SkipWithError("srec_cat could not make the file");
   Zone zone;
   for (auto _ : state) {
-    if (!zone.files.LoadFromHexFile(0, f.hex, 0, kImageBytes, 0, fb::LOAD_ALL_Style, false) ||
-        !zone.files.SaveToBinFile(0, f.out)) {
+    if (!Format::Load(zone, text.path) || !zone.files.SaveToBinFile(0, TestFiles().out)) {
       return state.SkipWithError("conversion failed");
     }
   }
-  SetFileCounters(state);
-}
+  SetFileCounters(state, text.path);
+}
+
+void BM_OurHexToBinary(benchmark::State& state) { OurToBinary<IntelHex>(state); }
 BENCHMARK(BM_OurHexToBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // An area of count blocks that together cover the image.
@@ -162,29 +211,48 @@
   std::vector<BLOCK_tag> blocks_;
 };
 
-void BM_HexloaderLoadIntoBlocks(benchmark::State& state) {
-  const Files& f = TestFiles();
-  if (!f.ok) return state.SkipWithError("srec_cat could not make the file");
+template <class Format>
+void HexloaderIntoBlocks(benchmark::State& state) {
+  const TextFile& text = TextFileOf<Format>();
+  if (!text.ok) return state.SkipWithError("srec_cat could not make the file");
   HexloaderBlocks blocks(static_cast<std::uint32_t>(state.range(0)));
-  CHEX hex;
-  for (auto _ : state) {
-    if (hex.Load(blocks.area(), 0, f.hex.string()) != 1) return state.SkipWithError("load failed");
-  }
-  if (!blocks.StartsLike(f.bin)) return state.SkipWithError("loaded the wrong bytes");
-  SetFileCounters(state);
-}
+  typename Format::HexloaderReader reader;
+  for (auto _ : state) {
+    if (reader.Load(blocks.area(), 0, text.path.string()) != 1) return state.SkipWithError("load failed");
+  }
+  if (!blocks.StartsLike(TestFiles().bin)) return state.SkipWithError("loaded the wrong bytes");
+  SetFileCounters(state, text.path);
+}
+
+void BM_HexloaderLoadIntoBlocks(benchmark::State& state) { HexloaderIntoBlocks<IntelHex>(state); }
 BENCHMARK(BM_HexloaderLoadIntoBlocks)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_SrecCatHexToBinary(benchmark::State& state) {
-  const Files& f = TestFiles();
-  if (!f.ok) return state.SkipWithError("srec_cat could not make the file");
-  const std::string cmd = "srec_cat '" + f.hex.string() + "' -intel -o '" + f.out.string() + "' -binary";
+template <class Format>
+void SrecCatToBinary(benchmark::State& state) {
+  const TextFile& text = TextFileOf<Format>();
+  if (!text.ok) return state.SkipWithError("srec_cat could not make the file");
+  const std::string cmd = "srec_cat '" + text.path.string() + "' " + Format::kReading + " -o '" +
+                          TestFiles().out.string() + "' -binary";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("srec_cat failed");
   }
-  state.counters["peak_MiB"] = static_cast<double>(PeakKiB(RUSAGE_CHILDREN)) / 1024;
-  SetFileCounters(state);
-}
+  if (Format::kReportsMemory) {
+    state.counters["peak_MiB"] = static_cast<double>(PeakKiB(RUSAGE_CHILDREN)) / 1024;
+  }
+  SetFileCounters(state, text.path);
+}
+
+void BM_SrecCatHexToBinary(benchmark::State& state) { SrecCatToBinary<IntelHex>(state); }
 BENCHMARK(BM_SrecCatHexToBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The S-record runs, registered after every Intel HEX run so that they leave its peaks alone.
+void BM_LoadSRecordIntoZone(benchmark::State& state) { LoadIntoZone<SRecord>(state); }
+BENCHMARK(BM_LoadSRecordIntoZone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+void BM_OurSRecordToBinary(benchmark::State& state) { OurToBinary<SRecord>(state); }
+BENCHMARK(BM_OurSRecordToBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+void BM_HexloaderLoadSRecordIntoBlocks(benchmark::State& state) { HexloaderIntoBlocks<SRecord>(state); }
+BENCHMARK(BM_HexloaderLoadSRecordIntoBlocks)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+void BM_SrecCatSRecordToBinary(benchmark::State& state) { SrecCatToBinary<SRecord>(state); }
+BENCHMARK(BM_SrecCatSRecordToBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
